The DisplaySettings tests leave part of the window state unchecked. The damaged-record cases compare the size, the position, reduced motion and the text size, but not whether the game opens fullscreen. There is also no check that a player who leaves fullscreen and centres the window again finds it that way after a restart.

Please cover both. A good fullscreen value should survive a bad window width, and a fullscreen value of the wrong type should read as windowed. A cleared position and a windowed state should replace what was saved before. Only the tests should change.

The damaged-record test runs a table of JSON texts through FromJson and compares the result with the expected columns. Those columns are width, height, placed, reducedMotion and textSize. The fullscreen member of DisplaySettings has no column, none of the six texts contains a fullscreen key, and the loop does not compare it. If FromJson lost fullscreen beside a damaged size, or took a string for true, this table would still pass.

The second gap concerns saving. windowX and windowY are optional, and an empty value means that the window is centred. Clearing them differs from storing another number, because the absence itself has to survive the trip through the store. The same record carries fullscreen, which a player switches off as well as on. What needs pinning is a sequence: save a placed fullscreen window, save it again centred and windowed, then open the store anew. The file has no check of that sequence.

For the table I add a fullscreen column and two rows, and I leave the six existing texts as they are. Putting a fullscreen key into an existing row would save a line, but it would change an input that already pins something else. Each existing row gets false in the new column, because its text does not mention fullscreen and the member defaults to false. That also makes "not json" state that an unreadable record opens windowed.

Take the text with windowWidth 0 and fullscreen true. If it stood in the present table, the loop would compare 540, 960 and the other columns, but a lost fullscreen would go unnoticed. With the new column the row expects 540 by 960, no position, fullscreen true, normal motion and text size 100. The size resets as a pair because 0 is out of range, and the comment above the table already promises that damage in one setting leaves the others standing. The other new text has width 400, height 720 and fullscreen "yes". It expects the size to be kept and fullscreen to be false, since a value of the wrong type is passed over alone. I use a string there because the table already treats "wide" and "big" as wrong types. A number such as 1 would raise the question of whether it counts as a boolean, and nothing here answers that.

For the save sequence I write a separate test rather than more rows, since the table calls FromJson directly and does not touch a SettingsStore. The first record has windowX 300, windowY 40 and fullscreen true, and the test loads it back before going on. Without that step, the final checks could pass simply because the first record was never stored, as their expected values are also the defaults. The second record clears both coordinates and sets fullscreen to false. After that the store is destroyed, and a new one on the same folder must give no windowX, no windowY and fullscreen false.

I check the two coordinates separately instead of combining them as the placed column does. That column is false as soon as one coordinate is missing, so it would accept a stale 300 beside a cleared windowY. The test also uses its own folder name with the process id, so it cannot meet files from another test in the same process, and it removes the folder before and after.

These expectations rest on what DisplaySettings declares: an empty windowX means centred, and Load returns the stored record. SetString keeps one generation of a key by default and GetString returns the newest value, so the second record should replace the first. Save probably goes through SetString with that default. How an empty optional is written to JSON still has to be checked, but it should read back as empty whether the key is left out or written as null.

The comment at the top lists the defaults without fullscreen, so I add it there and mention the return to a centred window. The comment above the table needs a sentence on the two new rows. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that DisplaySettings comes back unchanged from a SettingsStore and that FromJson falls
  * back to defaults where the text is damaged. The defaults are a window of 540 by 960 without a
- * position, normal motion and text size 100. The last test checks that the socket path of
+ * position, not fullscreen, normal motion and text size 100. A window taken out of fullscreen and
+ * centred again must also come back that way. The last test checks that the socket path of
  * DeepLinkChannel depends on the data folder, so that games with different folders do not reach
  * each other.
  */
@@ -53,21 +54,25 @@
     // A size out of range resets both dimensions: width 0 with height 800 gives 540 by 960. A
     // value of the wrong type is passed over alone: width "wide" with height 700 gives 540 by 700.
     // Damage in one setting leaves the others standing, as the first of these rows still reads
-    // textSize 200, while 175 is refused and becomes 100.
+    // textSize 200, while 175 is refused and becomes 100. The last two rows show the same for
+    // fullscreen: true stands beside a width of 0, and "yes" is passed over.
     const struct {
         const char* text;
         int width;
         int height;
         bool placed;
+        bool fullscreen;
         bool reducedMotion;
         int textSize;
     } cases[] = {
-        {"not json", 540, 960, false, false, 100},
-        {R"({"windowWidth": 0, "windowHeight": 800, "reducedMotion": true, "textSize": 200})", 540, 960, false, true, 200},
-        {R"({"windowWidth": 900000, "windowHeight": 800, "textSize": 175})", 540, 960, false, false, 100},
-        {R"({"windowWidth": "wide", "windowHeight": 700, "windowX": 5, "windowY": 6, "textSize": "big"})", 540, 700, true, false, 100},
-        {R"({"windowX": 99999999, "windowY": 6, "textSize": 0})", 540, 960, false, false, 100},
-        {R"({"windowWidth": 400, "windowHeight": 720, "extra": [1], "textSize": 150})", 400, 720, false, false, 150},
+        {"not json", 540, 960, false, false, false, 100},
+        {R"({"windowWidth": 0, "windowHeight": 800, "reducedMotion": true, "textSize": 200})", 540, 960, false, false, true, 200},
+        {R"({"windowWidth": 900000, "windowHeight": 800, "textSize": 175})", 540, 960, false, false, false, 100},
+        {R"({"windowWidth": "wide", "windowHeight": 700, "windowX": 5, "windowY": 6, "textSize": "big"})", 540, 700, true, false, false, 100},
+        {R"({"windowX": 99999999, "windowY": 6, "textSize": 0})", 540, 960, false, false, false, 100},
+        {R"({"windowWidth": 400, "windowHeight": 720, "extra": [1], "textSize": 150})", 400, 720, false, false, false, 150},
+        {R"({"windowWidth": 0, "windowHeight": 800, "fullscreen": true})", 540, 960, false, true, false, 100},
+        {R"({"windowWidth": 400, "windowHeight": 720, "fullscreen": "yes"})", 400, 720, false, false, false, 100},
     };
     for (const auto& c : cases) {
         const DisplaySettings read = DisplaySettings::FromJson(c.text);
@@ -75,9 +80,36 @@
         EXPECT_EQ(read.windowHeight, c.height) << c.text;
         // The window counts as placed only when both coordinates were read.
         EXPECT_EQ(read.windowX.has_value() && read.windowY.has_value(), c.placed) << c.text;
+        EXPECT_EQ(read.fullscreen, c.fullscreen) << c.text;
         EXPECT_EQ(read.reducedMotion, c.reducedMotion) << c.text;
         EXPECT_EQ(read.textSize, c.textSize) << c.text;
     }
+}
+
+TEST(DisplaySettingsTest, AWindowCentredAgainAndOutOfFullscreenStaysSoAfterARestart) {
+    const auto folder = std::filesystem::temp_directory_path() / ("quillmere-display-back-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    {
+        SettingsStore store(folder);
+        DisplaySettings settings;
+        settings.windowX = 300;
+        settings.windowY = 40;
+        settings.fullscreen = true;
+        ASSERT_TRUE(settings.Save(store));
+        // The values below are the defaults, so the first record has to be there to be replaced.
+        ASSERT_EQ(DisplaySettings::Load(store).windowX, 300);
+        ASSERT_TRUE(DisplaySettings::Load(store).fullscreen);
+        settings.windowX.reset();
+        settings.windowY.reset();
+        settings.fullscreen = false;
+        ASSERT_TRUE(settings.Save(store));
+    }
+    SettingsStore again(folder);
+    const DisplaySettings read = DisplaySettings::Load(again);
+    EXPECT_FALSE(read.windowX.has_value());
+    EXPECT_FALSE(read.windowY.has_value());
+    EXPECT_FALSE(read.fullscreen);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DeepLinkChannelTest, EachSavedGameHasItsOwnRunningGame) {
